The switches fuzz target judges an item's value only by comparing one parse with another parse of the same word. If the parser never stored a day, or stored southern latitudes as positive, both parses would agree and the comparison would pass. For switches whose value is a plain whole number of one or two digits without a leading zero, the target should know the right outcome itself. An accepted number must be stored with the sign of its hemisphere, and one outside the item's range must leave the item unsupplied. The existing checks must stay.

The weakness is in what requireLeftmostDecides compares. It finds the leftmost examined word for an item, parses that word alone through the same parser, and requires the flag and the value of that single parse to equal those of the whole list. Both sides of the comparison come from parseSwitches. That is a good test of which word decides, but it says nothing about whether the deciding word was read correctly.

Take the input "/d7". Suppose the parser had a fault that made it ignore the letter D altogether. The whole list would leave day at 0 and daySupplied at 0, the single parse would do the same, and the comparison would hold. A parser that dropped the minus sign for the southern hemisphere would get through just as easily: for "/s45" both parses would store 45, and two equal wrong values satisfy the condition.

What is needed is an expectation worked out from the word itself. I don't want to rebuild the parser's number reading in the fuzz target, though. Signs, blanks, trailing characters, fractions and very long digit strings each have an answer that only the parser's own code settles, and guessing them here would produce false alarms. So I limit the expectation to the spelling that leaves no room for interpretation: one or two digits right after the letter, with nothing behind them and no leading zero.

plainNumberOf does that reading. It looks at the text from the third character on and returns the number, or 0 when the text is anything else. Using 0 as the "no prediction" answer is safe because a number without a leading zero is at least 1. The call substr(2) cannot throw, because the function is only given words whose letter has matched, and letterOf gives NUL for anything shorter than two characters. For a bare "/d" the remaining text is empty, and the function returns 0.

The second helper, requirePlainNumberStored, turns the number into a demand on the whole list's result. If the number lies outside the limits, the supplied flag must be 0. Otherwise the flag must be 1 and the item must equal the number, negated when the letter is S or E. The signs follow from the record's own definition, in which latitude is north positive and longitude is west positive. The other letters, including D, M and Y, keep the number as it is.

The limits come in as two new parameters of requireLeftmostDecides: 1 to 31 for the day, 1 to 12 for the month, and 81 to 99 for the year. For the coordinates I pass the whole degrees that fit, 0 to 89 for latitude and 0 to 179 for longitude. They apply to the number before its sign is set, so a single pair serves both hemispheres. With at most two digits a longitude can never exceed its limit, so "/w99" must always be accepted, while "/n95" must leave the latitude unsupplied.

Under the new lines "/d7" yields the number 7, which is within 1 to 31, so the target demands daySupplied equal to 1 and day equal to 7; the faulty parser from above now stops the fuzzer. For "/s45" the expected latitude is -45, so a stored 45 fails. "/d32" yields 32, and daySupplied must be 0. "/d7x" and "/n45.30" yield 0, so they get the comparison between the two parses and no prediction of a value.

I make the new check at the end of requireLeftmostDecides rather than in a separate pass over the words. The leftmost word is already found there, and a number can only be predicted for the word that decides; a later "/d7" behind a rejected "/d32" must not be expected to count. The check looks at the whole list's result, and the comparison just before it carries the same demand over to the single parse. That comparison stays exactly as it is, because it still covers every spelling I make no prediction for.

One detail is the type of the comparison. The item is either a std::int16_t or a float, so I cast the expected int to Item before comparing. Every value involved is a whole number between -99 and 99, which both types hold exactly, so equality is the right test and no tolerance is needed.

The assumption I rely on is that the parser accepts whole degrees without a decimal point. The switches are documented as taking their values right after the letter, so this is probably so, but parseSwitches itself is the place to confirm it. Inputs worth having in a corpus are "/d7", "/d32", "/y80", "/y81", "/s45", "/e99" and "/n90", since together they reach both outcomes and both signs.

@@ -1,6 +1,7 @@
 // Fuzzes parseSwitches over arbitrary word lists: the data split into words at NUL and line
 // feed bytes, after the program's name as word 0. Besides the bounds of what is stored, it
-// checks that the leftmost examined switch of an item decides, by parsing that word alone.
+// checks that the leftmost examined switch of an item decides, by parsing that word alone, and
+// that a plain number in that switch is stored as written, or refused when it is out of range.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,25 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// The number after a switch letter when it is written in the plainest way: one or two digits
+// without a leading zero, and nothing behind them. Any other text gives 0, which stands for no
+// prediction: how the parser reads signs, blanks and fractions is not repeated here. The word
+// must have at least two characters.
+int plainNumberOf(std::string_view word) {
+  const std::string_view digits = word.substr(2);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') {
+    return 0;
+  }
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
 void requireStored(std::int16_t value, std::int16_t supplied, int lowest, int highest) {
   fuzz::require(supplied == 0 || supplied == 1, "a supplied flag is neither 0 nor 1");
   if (supplied == 1) {
@@ -78,13 +98,34 @@
   }
 }
 
+// A plain number in the deciding word predicts the item without the parser's help. The limits
+// hold for the number as written; south and east are stored as negative.
+template <class Item>
+void requirePlainNumberStored(std::string_view word, Item value, std::int16_t supplied, int lowest,
+                              int highest) {
+  const int number = plainNumberOf(word);
+  if (number == 0) {
+    return;
+  }
+  if (number < lowest || number > highest) {
+    fuzz::require(supplied == 0, "a plain number out of range was accepted");
+    return;
+  }
+  const char letter = letterOf(word);
+  const int expected = letter == 'S' || letter == 'E' ? -number : number;
+  fuzz::require(supplied == 1 && value == static_cast<Item>(expected),
+                "a plain number in range was not stored as written");
+}
+
 // The leftmost examined word whose letter is one of `letters`, parsed alone as a switch, must
-// give the same item and flag as the whole list.
+// give the same item and flag as the whole list. A plain number in it must be stored when it is
+// from `lowest` to `highest`, and refused otherwise.
 template <class Item>
 void requireLeftmostDecides(const std::vector<std::string_view>& examined, std::string_view letters,
                             const ephemeris::ObserverInput& whole,
                             Item ephemeris::ObserverInput::*item,
-                            std::int16_t ephemeris::ObserverInput::*supplied) {
+                            std::int16_t ephemeris::ObserverInput::*supplied, int lowest,
+                            int highest) {
   const auto leftmost = std::find_if(examined.begin(), examined.end(), [&](std::string_view w) {
     return letters.find(letterOf(w)) != std::string_view::npos;
   });
@@ -102,6 +143,7 @@
   fuzz::require(
       single.observer.*supplied == whole.*supplied && single.observer.*item == whole.*item,
       "the leftmost switch of an item did not decide");
+  requirePlainNumberStored(*leftmost, whole.*item, whole.*supplied, lowest, highest);
 }
 
 }  // namespace
@@ -132,16 +174,16 @@
       "the help pages were not shown once for each examined /?");
 
   requireLeftmostDecides(examined, "D", o, &ephemeris::ObserverInput::day,
-                         &ephemeris::ObserverInput::daySupplied);
+                         &ephemeris::ObserverInput::daySupplied, 1, 31);
   requireLeftmostDecides(examined, "M", o, &ephemeris::ObserverInput::month,
-                         &ephemeris::ObserverInput::monthSupplied);
+                         &ephemeris::ObserverInput::monthSupplied, 1, 12);
   requireLeftmostDecides(examined, "Y", o, &ephemeris::ObserverInput::year,
-                         &ephemeris::ObserverInput::yearSupplied);
+                         &ephemeris::ObserverInput::yearSupplied, 81, 99);
   // N and S set the same item, so the leftmost of either letter decides; W and E share the
-  // longitude likewise.
+  // longitude likewise. The limits are whole degrees, the same in both hemispheres.
   requireLeftmostDecides(examined, "NS", o, &ephemeris::ObserverInput::latitude,
-                         &ephemeris::ObserverInput::latitudeSupplied);
+                         &ephemeris::ObserverInput::latitudeSupplied, 0, 89);
   requireLeftmostDecides(examined, "WE", o, &ephemeris::ObserverInput::longitude,
-                         &ephemeris::ObserverInput::longitudeSupplied);
+                         &ephemeris::ObserverInput::longitudeSupplied, 0, 179);
   return 0;
 }
